Reading the &H and &O forms takes more machinery than a whole number needs. Hexadecimal digits are collected as text only to be parsed again. Octal digits are copied into one string, regrouped backwards into a second, and then parsed as hexadecimal. The working memory for both grows with the length of the text, and the two bases share almost no code. Please read both bases in one way that needs a fixed amount of memory, however many digits there are. Every text must still give the same value: correctly rounded, unsigned, 0 without digits, and +infinity beyond a double's range.

Two separate functions handle the prefixed forms today. readHex pushes each digit into a Collected and hands the characters to std::from_chars with std::chars_format::hex. readOctal has no such direct route, because that call offers no octal format, so it first turns the octal digits into hexadecimal ones. Both then map result_out_of_range to infinity.

The octal route is the awkward one. It copies the digits into a std::string called octal, allocates a second string called hex sized by octal.size() * 3 / 4 + 1, and fills that one from the back through a reverse iterator. Along the way it tracks bits and bitCount, with a final write for the leftover bits. It also carries a NOLINTNEXTLINE and a remark about Clang 14, which exist only because the loop has to run backwards.

The underlying cause is that both functions go through text in order to borrow the rounding in std::from_chars. For decimal input that is worth it, since correct decimal rounding is hard. For a base that is a power of two it is not: each digit is simply three or four bits of the result, and rounding means looking at the bits that do not fit. The text in the middle is what makes the memory grow with the input.

So I read the digits straight into bits, most significant first, which is the order in which the Cursor delivers them. A small class, BinaryNumber, keeps the leading 54 bits of the number: the 53 that a double's significand holds, plus one more that is worth half a unit in the last place. For every later bit it needs only two facts: whether any of them was a one, and how many there were.

Those facts are enough for rounding to nearest with ties to even. If the half bit is clear, the kept 53 bits stand. If it is set and a later bit was a one, the number lies above the midpoint and rounds up. If it is set and no later bit was a one, it is an exact tie, and the significand goes up only when it is odd. If the number never reaches 54 bits, it converts exactly and no rounding is involved.

I considered keeping std::from_chars and only tidying the octal conversion, for example by regrouping into a Collected. That would still need the digit count before the first hexadecimal digit could be formed, because the grouping starts from the right, and it would still store the whole number. Accumulating in a plain double, multiplying by the base and adding each digit, is shorter but wrong, because it rounds again and again on long inputs. Converting a full 64-bit integer and leaving the rounding to the cast would work on common platforms, but it relies on the floating-point environment, whereas the integer test states the rule outright.

Take &O17 first. At present octal holds "17", hex is created with two characters, the loop writes f into the last one, the leftover bits put 0 before it, and std::from_chars reads "0f" as 15. With the new code the digits supply the bits 001 and 111; the leading zeros leave the kept value at 0, and the four ones make it 15. That is far below 54 bits, so it is returned exactly.

A tie shows the rounding better. &H20000000000001 is 2^53 + 1, halfway between two doubles, and std::from_chars rounds it to 9007199254740992. The new code keeps all 54 bits; the shifted significand is 2^52, which is even, the half bit is set and nothing was dropped, so it stays and is scaled by two to the same 9007199254740992. For &H200000000000011, which is 2^57 + 17, the last four bits are dropped and one of them is a one. The significand therefore goes up to 2^52 + 1, and scaling by 2^5 gives 2^57 + 32, the nearer neighbour.

At the upper end, std::ldexp does the work of the out-of-range branch. 256 hexadecimal F digits make 1024 one bits; 54 are kept, 970 are dropped, and rounding up carries the significand to 2^53. Scaled by 2^971 that is 2^1024, which overflows to infinity, just as the present code returns infinity there. The carry itself needs no special treatment, because 2^53 is exactly representable as a double.

The count of dropped bits needs a bound, since std::ldexp takes an int and a text may be of any length. I stop counting at std::numeric_limits<double>::max_exponent, which is 1024. By then the significand is at least 2^52, so the result has overflowed long before and the exact count no longer matters. One small side effect is that std::ldexp may set errno on overflow, which std::from_chars does not; the callers I know of use only the returned value.

Texts without digits need no separate test any more. Both present functions return 0.0 explicitly when nothing was collected, while an accumulator that received no bits holds 0 and converts to a positive zero. Leading zeros work the same way: they shift a zero and use up none of the 54 places, so &H followed by many zeros and a 1 is still 1.

To share the reader between the bases, the two predicates isHexDigit and isOctalDigit become one function that gives the digit's value, or 16 for any other character. A character belongs to the base when its value is below the base, so 8 still ends an octal number and g still ends a hexadecimal one. Blanks between digits remain the Cursor's business, because the reader still moves on only through advance. readLeadingNumber passes 4 bits per digit after H or h and 3 after O or o.

Some neighbouring code follows from this. Collected now serves decimal numbers only, so its comment should say so. Its empty member was there for readHex and goes with it. The class itself stays, because decimal text still has to reach std::from_chars. The <cstdint> header comes in for std::uint64_t, while <cmath>, which is already included, supplies std::ldexp.

Tests should pin down the places where the hand-written rounding could go wrong: 54-bit ties with an even and an odd significand, such as &H20000000000001 and &H20000000000003, where the second gives 9007199254740996. They should also cover a tie broken by a distant one bit, the carry into infinity with 256 F digits, and &H1 followed by 255 zeros, which is still the finite 2^1020. The same magnitudes written in octal should match their hexadecimal forms. It is also worth checking &H and &O without digits, &O8 as 0, and blanks inside the digits. The fuzz target already feeds texts to readLeadingNumber, so it will probably reach the long inputs too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,14 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool isOctalDigit(char c)
-{
-    return c >= '0' && c <= '7';
+// The value of a hexadecimal digit, or 16 for any other character, so that a character is a digit
+// of a base up to 16 exactly when its value is below the base.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10u;
+    return 16u;
 }
 
 // Walks the text and never stops on an ignored character, so the grammar below can be written as
@@ -67,7 +71,7 @@
     std::size_t m_pos = 0;
 };
 
-// The characters handed to std::from_chars: the number without the ignored characters. Box texts
+// The decimal number handed to std::from_chars, without the ignored characters. Box texts
 // fit the inline part; only an absurdly long number needs the heap.
 class Collected
 {
@@ -83,7 +87,6 @@
         }
         ++m_size;
     }
-    bool empty() const { return m_size == 0; }
     const char *begin() const
     {
         return m_size <= m_inline.size() ? m_inline.data() : m_heap.data();
@@ -94,6 +97,55 @@
     std::array<char, 64> m_inline;
     std::size_t m_size = 0;
     std::string m_heap;
+};
+
+// An unsigned whole number taken in from its most significant bit on. It needs the same space
+// whatever the length: the bits a double can hold, one more to round by, and what is known of the
+// rest.
+class BinaryNumber
+{
+public:
+    void pushDigit(unsigned digit, int bitsPerDigit)
+    {
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift)
+            pushBit((digit >> shift) & 1u);
+    }
+
+    // The nearest double, ties to even; 0 if nothing was pushed.
+    double rounded() const
+    {
+        if (m_kept < full)
+            return static_cast<double>(m_kept);
+
+        // The lowest kept bit is worth half a unit in the last place of the result.
+        std::uint64_t significand = m_kept >> 1;
+        const bool half = (m_kept & 1u) != 0;
+        const bool odd = (significand & 1u) != 0;
+        if (half && (m_droppedOne || odd))
+            ++significand;
+        // Beyond the range of a double this overflows to infinity.
+        return std::ldexp(static_cast<double>(significand), m_droppedCount + 1);
+    }
+
+private:
+    void pushBit(unsigned bit)
+    {
+        if (m_kept < full) {
+            m_kept = (m_kept << 1) | bit;
+            return;
+        }
+        m_droppedOne = m_droppedOne || bit != 0;
+        // Saturates where the number is already too large for a double.
+        if (m_droppedCount < std::numeric_limits<double>::max_exponent)
+            ++m_droppedCount;
+    }
+
+    // From this value on, m_kept has one bit more than a double's significand.
+    static constexpr std::uint64_t full = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+    std::uint64_t m_kept = 0;
+    int m_droppedCount = 0;
+    bool m_droppedOne = false;
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -168,57 +220,18 @@
     return value;
 }
 
-// Digits after &H: hexadecimal as they stand.
-double readHex(Cursor cursor)
-{
-    Collected digits;
-    while (cursor.atClass(isHexDigit)) {
-        digits.push(cursor.current());
-        cursor.advance();
-    }
-    if (digits.empty())
-        return 0.0;
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(digits.begin(), digits.end(), value, std::chars_format::hex);
-    return error == std::errc::result_out_of_range ? infinity : value;
-}
-
-// Digits after &O: regrouped from three bits a digit into hexadecimal digits, so that from_chars
-// rounds an octal number of any length exactly as it does a hexadecimal one.
-double readOctal(Cursor cursor)
-{
-    std::string octal;
-    while (cursor.atClass(isOctalDigit)) {
-        octal.push_back(cursor.current());
-        cursor.advance();
-    }
-    if (octal.empty())
-        return 0.0;
-
-    constexpr std::string_view hexDigits = "0123456789abcdef";
-    std::string hex(octal.size() * 3 / 4 + 1, '0');
-    auto out = hex.rbegin();
-    unsigned bits = 0;
-    int bitCount = 0;
-    // Clang 14, which builds the fuzzer, cannot compile std::views::reverse over GCC 12's library.
-    // NOLINTNEXTLINE(modernize-loop-convert)
-    for (auto digit = octal.rbegin(); digit != octal.rend(); ++digit) {
-        bits |= static_cast<unsigned>(*digit - '0') << bitCount;
-        bitCount += 3;
-        if (bitCount >= 4) {
-            *out++ = hexDigits[bits & 0xFu];
-            bits >>= 4;
-            bitCount -= 4;
-        }
-    }
-    if (bitCount > 0)
-        *out = hexDigits[bits];
-
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    return error == std::errc::result_out_of_range ? infinity : value;
+// Digits after &H or &O, which stand for four or three bits each.
+double readBitDigits(Cursor cursor, int bitsPerDigit)
+{
+    const unsigned base = 1u << bitsPerDigit;
+    const auto isBaseDigit = [base](char c) { return digitValue(c) < base; };
+
+    BinaryNumber number;
+    while (cursor.atClass(isBaseDigit)) {
+        number.pushDigit(digitValue(cursor.current()), bitsPerDigit);
+        cursor.advance();
+    }
+    return number.rounded();
 }
 
 } // namespace
@@ -234,11 +247,11 @@
     cursor.advance();
     if (cursor.atAnyOf("Hh")) {
         cursor.advance();
-        return readHex(cursor);
+        return readBitDigits(cursor, 4);
     }
     if (cursor.atAnyOf("Oo")) {
         cursor.advance();
-        return readOctal(cursor);
+        return readBitDigits(cursor, 3);
     }
     return 0.0;
 }
